The battle screen's tests check log scrolling and the switch between log and chat only in the fixture's single window. The layout, however, is already checked at heights 960, 1136 and 1400, and the log pane grows with the window. A scrolling or switching fault that shows only in a tall window would therefore go unnoticed.

Run the log scrolling checks and the main chat switch checks at those same three heights too, and make a failure say which height it belongs to. The existing fixture tests must keep all their checks.

The scrolling test runs on the fixture, so it sees one client in one window. It appends 40 lines to the log and checks that the newest one ends at the lower edge of the pane. It then checks that old blocks are pruned, and finally holds and releases the log. The chat switch is also tested on the fixture. Only the layout test loops over the heights 960, 1136 and 1400, and it builds a fresh `InGame` for each.

That leaves a gap, because scrolling depends on the pane. The pruning bound in the scrolling test is written in terms of `pane->getContentSize().height`, and that height follows the window. A pruning or placement rule that happens to work for one pane height is not thereby shown to work for another. The present checks would say nothing about it.

The scrolling checks themselves are right, so I want the same ones at each height and not a second, weaker set. Copying the body into a loop would leave two versions of the bound to keep in step. I move the body into a function, `expectLogScrolls`, which takes the screen and the number of lines to append. The fixture test calls it with `*b` and 40, so it still makes the same checks with the same input.

The number of lines has to be a parameter because 40 is not safely enough in the tallest window. At height 1400 the pane is 1400 - 540 = 860 high. The bound allows a block to stay while its bottom lies less than 860 + 140 = 1000 plus its own height above the lower edge. The check that fewer blocks remain than were appended only means something if the appended lines go past that point.

Take single-line blocks of equal height stacked without gaps. After 40 lines the oldest block has its bottom 39 block heights up, so a block has to be taller than about 1000 / 38, or 26.3 points, before the bound forces it out. `RTE` uses size 25 by default, and the line height is probably somewhat more than that, but I do not want the test to rest on so narrow a margin. With 80 lines the threshold falls to 1000 / 78, about 12.8 points, which size 25 text clears easily.

In a 960 window the pane is 420 high, and the same sum for 40 lines gives 560 / 38, about 14.7 points. That is why 40 is enough for the fixture, assuming its window has the default size of 640 by 960. I leave that call at 40 and use 80 in the loop over heights, where one number has to serve all three windows.

The other way to do this is a value-parameterised suite, which would give each height a test name of its own. The layout test already uses a plain loop with `SCOPED_TRACE(h)`, though, and that prints the height beside any failure, including one raised inside the shared function. Following it keeps the height tests alike. It also avoids parameterised test names, which contain a slash and might matter wherever a test name becomes a path; I would have to check that first.

Three loops over the same heights should not each carry their own list. I put the values in `kWindowHeights` and let the layout test read them from there, so it goes through the same windows as before. A height added later then reaches the layout, the chat switch and the scrolling together.

For the chat switch I write a shorter test than the fixture's. It names the map, taps `btn_chat`, and expects chat mode, the button text "Combat", the title "World Chat" and a hidden log. A second tap has to bring back "Chat", the name "Whispering Woods" and the visible log. Tapping is better than calling `switchChatMode` directly, since a tap also needs the button to be reachable in that window. The new-message badge and the quick battle button are not tied to height in any way I know of, so they stay with the fixture's test.

The map's name and `mapid` have to be set in this test as well, because each height has a new client and nothing carries over from the fixture. Setting them before the first tap is enough. The label is written again on the way back from the chat, and that is the moment the test reads the name.

Height 960 probably repeats what the fixture covers. I keep it in the loops on purpose: if it failed there while the fixture's test passed, the difference would lie in the client's set-up and not in the window height. The cost is one more client in each of the two new tests.

The comment at the top speaks of a single height test that builds its own client, which would no longer be true, so I reword it for several. What the tests pin down is that the newest line ends at 0, that pruning respects the pane's height, that a held line stays below 0 until the release, and that the switch works in both directions at all three heights. I do not assert that the remaining blocks fill a tall pane, because the existing bound only limits how far up a block may stay and does not promise a full pane.

@@ -2,8 +2,9 @@
  * Checks the battle screen around the fight itself: a picture of a recorded fight, the switch
  * between log and chat, scrolling, layout by window height, the count of the next fight and the
  * guide markers. The fixture has already shown the screen when a test body starts, so the tests
- * set their map data afterwards and then make the screen show it. The height test builds a client
- * of its own for each window size instead.
+ * set their map data afterwards and then make the screen show it. The height tests build a client
+ * of their own for each window size instead; besides the layout they repeat the scrolling checks
+ * and the main checks of the chat switch.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using BattleScreen = BattleFixture;
+
+// The window heights the height tests go through; the width is always 640.
+constexpr float kWindowHeights[] = {960.0f, 1136.0f, 1400.0f};
+
+// Appends `lines` lines to the log, then one while it is held and one after the release. `lines`
+// has to be more than the pane and the margin above it keep, or nothing would be pruned.
+void expectLogScrolls(game::BattleUI& b, int lines) {
+    auto pane = b.ui.layout("battle_log");
+    for (int i = 0; i < lines; ++i) b.appendText({game::RTE("line " + std::to_string(i))});
+    // A block's position is its top edge, so its bottom is y minus height; 0 is the lower edge of
+    // the pane.
+    auto bottom = [](const auto& block) { return block->getPosition().y - block->getContentSize().height; };
+    EXPECT_FLOAT_EQ(bottom(b.richtextlist.back()), 0);
+    EXPECT_LT(b.richtextlist.size(), static_cast<std::size_t>(lines)) << "blocks far above the pane leave it";
+    // The bound that pruning keeps: the bottom of a block that stays lies less than 140 plus the
+    // block's own height above the top of the pane.
+    for (const auto& block : b.richtextlist)
+        EXPECT_LT(bottom(block), pane->getContentSize().height + 140 + block->getContentSize().height);
+    // While the flag is off, a new line goes in below 0 and is not scrolled up. The first line
+    // after the release brings its own bottom to 0, past the held one.
+    b.adjustRichTextFlag = false;
+    b.appendText({game::RTE("held")});
+    EXPECT_LT(bottom(b.richtextlist.back()), 0) << "placed out of sight";
+    b.adjustRichTextFlag = true;
+    b.appendText({game::RTE("released")});
+    EXPECT_FLOAT_EQ(bottom(b.richtextlist.back()), 0);
+}
 
 TEST_F(BattleScreen, ARecordedWinMidFightRendersLegibly) {
     g.client().configData().cfg_map[1].mname = "Whispering Woods";
@@ -59,29 +87,11 @@
 }
 
 TEST_F(BattleScreen, TheLogScrollsItsNewestLineToTheBottomUnlessHeld) {
-    auto pane = b->ui.layout("battle_log");
-    for (int i = 0; i < 40; ++i) b->appendText({game::RTE("line " + std::to_string(i))});
-    // A block's position is its top edge, so its bottom is y minus height; 0 is the lower edge of
-    // the pane.
-    auto bottom = [](const auto& block) { return block->getPosition().y - block->getContentSize().height; };
-    EXPECT_FLOAT_EQ(bottom(b->richtextlist.back()), 0);
-    EXPECT_LT(b->richtextlist.size(), 40u) << "blocks far above the pane leave it";
-    // The bound that pruning keeps: the bottom of a block that stays lies less than 140 plus the
-    // block's own height above the top of the pane.
-    for (const auto& block : b->richtextlist)
-        EXPECT_LT(bottom(block), pane->getContentSize().height + 140 + block->getContentSize().height);
-    // While the flag is off, a new line goes in below 0 and is not scrolled up. The first line
-    // after the release brings its own bottom to 0, past the held one.
-    b->adjustRichTextFlag = false;
-    b->appendText({game::RTE("held")});
-    EXPECT_LT(bottom(b->richtextlist.back()), 0) << "placed out of sight";
-    b->adjustRichTextFlag = true;
-    b->appendText({game::RTE("released")});
-    EXPECT_FLOAT_EQ(bottom(b->richtextlist.back()), 0);
+    expectLogScrolls(*b, 40);
 }
 
 TEST(BattleScreenHeights, TheLogAndTheChatAreSizedByTheScreenHeightAndLieAboveTheBottomBar) {
-    for (float h : {960.0f, 1136.0f, 1400.0f}) {
+    for (float h : kWindowHeights) {
         SCOPED_TRACE(h);
         InGame g(testing_support::TestClientOptions{.winSize = {640, h}});
         auto& b = g.client().gameUI().switchTo<game::BattleUI>();
@@ -94,6 +104,37 @@
         for (const char* name : {"battle_log", "pnl_input", "txt_input", "btn_do_send", "btn_change"})
             EXPECT_GE(box(name).minY(), barTop) << name;
         EXPECT_LE(box("battle_log").maxY(), b.ui.label("lbl_map")->getBoundingBox().minY()) << "the map's name above the log";
+    }
+}
+
+TEST(BattleScreenHeights, TheLogScrollsAtEachHeight) {
+    for (float h : kWindowHeights) {
+        SCOPED_TRACE(h);
+        InGame g(testing_support::TestClientOptions{.winSize = {640, h}});
+        auto& b = g.client().gameUI().switchTo<game::BattleUI>();
+        // The log is h - 540 high, 860 in the tallest window, so about 1000 points of blocks may
+        // stay there. 40 lines might not reach that far; 80 do.
+        expectLogScrolls(b, 80);
+    }
+}
+
+TEST(BattleScreenHeights, TheChatSwitchGoesBothWaysAtEachHeight) {
+    for (float h : kWindowHeights) {
+        SCOPED_TRACE(h);
+        InGame g(testing_support::TestClientOptions{.winSize = {640, h}});
+        auto& b = g.client().gameUI().switchTo<game::BattleUI>();
+        g.client().configData().cfg_map[1].mname = "Whispering Woods";
+        g.client().map().mapid = 1;
+        g.tc.tap("btn_chat");
+        EXPECT_TRUE(b.inChatMode);
+        EXPECT_EQ(g.tc.text("btn_chat"), "Combat");
+        EXPECT_EQ(g.tc.text("lbl_map"), "World Chat");
+        EXPECT_FALSE(g.tc.visible("battle_log"));
+        g.tc.tap("btn_chat");
+        EXPECT_FALSE(b.inChatMode);
+        EXPECT_EQ(g.tc.text("btn_chat"), "Chat");
+        EXPECT_EQ(g.tc.text("lbl_map"), "Whispering Woods");
+        EXPECT_TRUE(g.tc.visible("battle_log"));
     }
 }
 
